The catalogue filter tests make each filter directly and check which value wins in the child's map, but they never check that a hidden parameter is missing from the list a parent publishes, which is why it is hidden. They also do not tie the seven filter cases to the parents' child rows. Please cover both for each filter case. Extend the value tests too: a child for which nothing is given, a forwarded parameter missing from the parent's values, and entries meant for the parent itself or the sibling fixture. A wrong row should fail here, not show up in a debugger.

The tests state their scope at the top: each table's one entry, and the value each parent writes into its child's map for it. Those are two of the three things a filter does. The third is publication: a parent uses the filter to decide which of the child's parameters appear in the list it offers to factories and debug interfaces. The opening text does not mention that, so I treat it as the main gap.

The filter's contract for publication is clear. `filterParameterList` takes the child's records and a path, looks up the joined key, and leaves a record out when its entry hides it. A record without an entry comes back as it was. So far the tests only establish that an entry counts as hidden, which is a statement about its id bits. Whether the record really disappears from a list is a separate question, and it is the one a debugger user would notice.

The second gap is in the case table. Each case names a maker such as `makeParameterFilter<ParameterFilter_bus_slave_of_QFXBusSlave_to_RAMDevice>` and the expected entry, but not which parent uses it or for which child. A table can therefore be right while the parent's child row carries no filter, or one of the wrong kind. The value tests would probably catch some of those mistakes, but not with a message that points at the row.

I add two fields to `FilterCase`: the parent's `GeneratedTypeRow` and the position of the child in it. Putting them after `description` leaves the existing columns in their order, so each case only grows at its end. The four register-window parents and `kRAMDevice` use child 0, and the two fixtures are children 0 and 1 of `kGPIO_Connection_Test`. Those are the same positions the value tests already rely on.

With the position in the case, a new test can ask the row itself. It first checks that the child index is below `childCount`, then that `makeFilter` is not null, because a null maker means the child is published and created unfiltered. It then makes the filter and expects one entry under the case's key with the case's id. I use assertions for the first checks, since reading past the children or calling a null pointer would end the test program instead of reporting a failure.

The id is the useful field to compare here. For the key "size", a register-window case expects 0x90000077 and `RAMDevice` expects 0x50000077. If the RAM row were given a register-window filter, the key would still be found and the table would still hold one entry, but the id would differ. The remaining fields are probably covered well enough by the direct table test, so I do not repeat them for the row's filter.

This check has a limit that I accept. The four register-window filters are expected to hold the same entry, so swapping two of them between rows would pass. I could compare the dynamic types of the filters, but a swap of that kind changes nothing a parent publishes or passes, and the test would then pin class names instead of behaviour.

For publication I build three records per case: "before", then the hidden key, then "after". Putting the hidden one in the middle means the expected result, "before" then "after", also shows that the order is kept and that the filter does not stop at the first hit. For the `RAMDevice` case the input names are before, size, after, and the new check expects before, after. The present tests give no answer for that input, because they hand no list to the filter.

The path matters as well. Filter keys are relative to the child, so an entry "size" concerns the child's own parameter and not a "size" of something below the child. I therefore run the same three records with the path "nested", where the key looked up is "nested.size". No entry exists for it, so all three names must come back. Without this case, a filter that matched by bare name would still pass.

The records are built with the constructor of `QEDIParameterInfo_t` and explicit ids 1, 2 and 3. The alternative is `intParameter` followed by `parameterRecord`, but that derives the id from the platform numbering, and I would have to check how the numbering treats invented names such as "before". Plain ids avoid that question. A small helper reduces the result to names, because a record is over three thousand bytes of mostly text fields and a failed comparison of whole records would be unreadable.

The value tests need three additions. The register-window test gives "busslave.size" as "0x10" and expects "4096", so it shows replacement but not that the window is written when nothing is given. With an empty given map the expected result is a map holding only "size" as "4096". I also pass a bare "size" of "0x10" in the given map and a "size" of "0x20" in the parent's values. Neither is addressed to the bus slave, and the parent passes a constant, so the result must again be "4096" alone.

For the RAM device, the present case gives the child "4096" while the parent has "0x10000", and the parent's text wins. I add the same parent value with nothing given for the child, which must also yield "0x10000". The opposite case is the more interesting one: the child is given "4096" but the parent's values are empty. The interface documents this as a fault in the rows and promises `std::logic_error`. Quietly keeping "4096" would be the worst outcome, because a wrong row would then look like a working one.

For the fixtures, the present check gives "false" for the child and "true" for the parent. On its own, that would also pass if the two values were combined so that either one enabled the test. The reversed pair, "true" for the child and "false" for the parent, must give "false". In the same call I give an entry under the other fixture's instance name, taken from its row with `1 - fixture`, and it must not appear. Both fixtures share one parent, so this is where a mistake in prefix handling could mix them up.

The comments need to follow. The opening text gains the published list, and the description above `FilterCase` now speaks of three ways of checking and says that every test except the direct table test takes its filter from the child row. The new code needs `<stdexcept>`, `<vector>` and the header that declares the parameter records. The existing expectations all stay as they are, so the tests only become stricter, and each new one follows from the documented behaviour of the filter and of `filteredChildProperties`.

@@ -1,12 +1,16 @@
-// The filters of the catalogue's parents: each table's one entry, and the
-// value each parent writes into its child's map for it.
+// The filters of the catalogue's parents: each table's one entry, the list a
+// parent publishes through it, and the value each parent writes into its
+// child's map for it.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog_test_support.h"
+#include "debug/core/qedi_parameter_records.h"
 #include "framework/generated/filtered_child.h"
 #include "peripherals/catalog/catalog_filters.h"
 #include "peripherals/catalog/catalog_rows.h"
@@ -19,9 +23,9 @@
 using catalog_test::kMax;
 using catalog_test::kMin;
 
-// Checks the parameter filters in two ways: what each filter's table holds, and what a child
-// receives once the filter is applied. The table test makes the filters directly, while the other
-// two go through childMap, which takes the filter from the parent's child row as a real parent
+// Checks the parameter filters in three ways: what each filter's table holds, which parameters the
+// parent publishes for the child, and what the child receives once the filter is applied. The table
+// test makes the filters directly, while the others take the filter from the child row as a parent
 // would supply it. Some parents give their child a fixed size and others forward a parameter of
 // their own; in both cases a value given for the child's hidden parameter must lose.
 struct FilterCase {
@@ -32,6 +36,9 @@
     uint32_t dataType;
     const char* defaultString;
     const char* description;
+    // The parent that uses the filter, and the filtered child's position among its children.
+    const loom::GeneratedTypeRow* parent;
+    uint32_t child;
 };
 
 // These texts are compared character by character with the descriptions in the filter tables.
@@ -41,21 +48,21 @@
 // clang-format off
 const FilterCase kFilters[] = {
     {"QWELL_GPIO", &loom::makeParameterFilter<ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_GPIO>,
-     "size", 0x90000077, kInt, "0", kSize},
+     "size", 0x90000077, kInt, "0", kSize, &catalog::kQWELL_GPIO, 0},
     {"QWELL_SysCtrl", &loom::makeParameterFilter<ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_SysCtrl>,
-     "size", 0x90000077, kInt, "0", kSize},
+     "size", 0x90000077, kInt, "0", kSize, &catalog::kQWELL_SysCtrl, 0},
     {"QWELL_Watchdog", &loom::makeParameterFilter<ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_Watchdog>,
-     "size", 0x90000077, kInt, "0", kSize},
+     "size", 0x90000077, kInt, "0", kSize, &catalog::kQWELL_Watchdog, 0},
     {"BD417_DMAC", &loom::makeParameterFilter<ParameterFilter_busslave_of_QFXBusSlave_to_BD417_DMAC>,
-     "size", 0x90000077, kInt, "0", kSize},
+     "size", 0x90000077, kInt, "0", kSize, &catalog::kBD417_DMAC, 0},
     {"RAMDevice", &loom::makeParameterFilter<ParameterFilter_bus_slave_of_QFXBusSlave_to_RAMDevice>,
-     "size", 0x50000077, kInt, "0", kSize},
+     "size", 0x50000077, kInt, "0", kSize, &catalog::kRAMDevice, 0},
     {"GPIO0_port_trans",
      &loom::makeParameterFilter<ParameterFilter_GPIO0_port_trans_of_GPIO_Port_Transfer_to_GPIO_Connection_Test>,
-     "GPIO_test_enable", 0x50000066, kBool, "false", kEnable},
+     "GPIO_test_enable", 0x50000066, kBool, "false", kEnable, &catalog::kGPIO_Connection_Test, 0},
     {"GPIO1_port_test",
      &loom::makeParameterFilter<ParameterFilter_GPIO1_port_test_of_GPIO1_Connection_Test_to_GPIO_Connection_Test>,
-     "GPIO_test_enable", 0x50000066, kBool, "false", kEnable},
+     "GPIO_test_enable", 0x50000066, kBool, "false", kEnable, &catalog::kGPIO_Connection_Test, 1},
 };
 // clang-format on
 
@@ -86,6 +93,50 @@
     }
 }
 
+TEST(CatalogFilters, EachChildRowMakesAFilterWithTheSameEntry) {
+    for (const FilterCase& c : kFilters) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.child, c.parent->childCount);
+        // A row without a maker would publish and create the child unfiltered.
+        ASSERT_NE(c.parent->children[c.child].makeFilter, nullptr);
+        const std::unique_ptr<ParameterFilter> filter = c.parent->children[c.child].makeFilter();
+        ASSERT_EQ(filter->table().size(), 1u);
+        const loom::ParameterRow* entry = filter->find(c.key);
+        ASSERT_NE(entry, nullptr);
+        // The id tells a fixed value from a forwarded one, so a filter of the wrong kind fails here.
+        EXPECT_EQ(entry->id, c.id);
+    }
+}
+
+// The names, in order, of the records that are published for the component at `path` below the
+// child; an empty path means the child itself.
+std::vector<std::string> publishedNames(const ParameterFilter& filter,
+                                        const std::vector<quorix::QEDIParameterInfo_t>& records,
+                                        const std::string& path) {
+    std::vector<quorix::QEDIParameterInfo_t> published;
+    filter.filterParameterList(records.data(), static_cast<uint32_t>(records.size()), path, published);
+    std::vector<std::string> names;
+    for (const quorix::QEDIParameterInfo_t& record : published) names.push_back(record.name);
+    return names;
+}
+
+TEST(CatalogFilters, HiddenParametersAreLeftOutOfThePublishedList) {
+    for (const FilterCase& c : kFilters) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ParameterFilter> filter = c.parent->children[c.child].makeFilter();
+        const std::vector<quorix::QEDIParameterInfo_t> records = {
+            {1, "before", kInt, "First parameter", 0, kMin, kMax, 0, "0"},
+            {2, c.key, c.dataType, c.description, 0, kMin, kMax, 0, c.defaultString},
+            {3, "after", kBool, "Last parameter", 0, kMin, kMax, 0, "false"},
+        };
+        EXPECT_EQ(publishedNames(*filter, records, std::string()),
+                  (std::vector<std::string>{"before", "after"}));
+        // Keys are relative to the child, so the same name further down is another parameter.
+        EXPECT_EQ(publishedNames(*filter, records, "nested"),
+                  (std::vector<std::string>{"before", c.key, "after"}));
+    }
+}
+
 // What the parent's child row gives the child: its filter and passed values
 // applied to the parent's given map and own values.
 loom::Params childMap(const loom::GeneratedTypeRow& parent, uint32_t child, const loom::Params& given,
@@ -111,6 +162,11 @@
         // the parent.
         EXPECT_EQ(childMap(*parent, 0, {{"busslave.size", "0x10"}, {"busslave.other", "7"}}, {}),
                   (loom::Params{{"size", "4096"}, {"other", "7"}}));
+        // The window is written also when nothing is given for the child.
+        EXPECT_EQ(childMap(*parent, 0, {}, {}), (loom::Params{{"size", "4096"}}));
+        // A "size" without the child's prefix, or among the parent's values, is not the bus slave's.
+        EXPECT_EQ(childMap(*parent, 0, {{"size", "0x10"}}, {{"size", "0x20"}}),
+                  (loom::Params{{"size", "4096"}}));
     }
 }
 
@@ -119,6 +175,12 @@
     // "0x10000" and not a decimal form.
     EXPECT_EQ(childMap(catalog::kRAMDevice, 0, {{"bus_slave.size", "4096"}}, {{"size", "0x10000"}}),
               (loom::Params{{"size", "0x10000"}}));
+    // The parent's size arrives also when nothing is given for the child.
+    EXPECT_EQ(childMap(catalog::kRAMDevice, 0, {}, {{"size", "0x10000"}}),
+              (loom::Params{{"size", "0x10000"}}));
+    // A parent without the forwarded parameter is a fault of the rows; the given value must not
+    // quietly take its place.
+    EXPECT_THROW(childMap(catalog::kRAMDevice, 0, {{"bus_slave.size", "4096"}}, {}), std::logic_error);
     // Children 0 and 1 are the two GPIO fixtures, and both forward the same parameter.
     for (uint32_t fixture : {0u, 1u}) {
         SCOPED_TRACE(fixture);
@@ -130,6 +192,12 @@
         EXPECT_EQ(childMap(catalog::kGPIO_Connection_Test, fixture, {{key, "false"}},
                            {{"GPIO_test_enable", "true"}}),
                   (loom::Params{{"GPIO_test_enable", "true"}}));
+        // The parent's "false" wins just the same, and an entry for the other fixture stays out.
+        const std::string siblingKey =
+            std::string(catalog::kGPIO_Connection_Test.children[1 - fixture].instanceName) + ".other";
+        EXPECT_EQ(childMap(catalog::kGPIO_Connection_Test, fixture, {{key, "true"}, {siblingKey, "7"}},
+                           {{"GPIO_test_enable", "false"}}),
+                  (loom::Params{{"GPIO_test_enable", "false"}}));
     }
 }
 
